When a repaint check in these tests fails, the failure message often does not say enough to act on. The tests that expect a look change to repaint the whole control do not say which change failed. The area limits report bare numbers, some of them scaled by ten, and do not show which part was asked for. The test of new readings names just the new caption and adds up the shapings of label and bar. Failures should identify the change, the asked part and the control at fault, with each check as strict as before.

The checks in this file are sound, but several of them say little when they fail. That matters here because most of them run inside loops, so one source line stands for many situations. A failure that only gives the line leaves the reader to rerun the test in a debugger just to learn which situation broke.

The clearest case is the pair of look-change tests. Each iterates over a vector of std::function<void()> with five lambdas, and the loop body runs change() and compares Invalidated with the control's whole rectangle. A lambda has no name that could be printed, and the loop sets no SCOPED_TRACE. If bar.SetMaximum(300) asked for too little, the failure would look the same as one from bar.SetColor(clRed), apart from whatever the two regions print as.

What a QRegion prints as is doubtful too. I expect GoogleTest has no readable form for it and falls back to raw bytes, unless the test helpers supply a printer, which still has to be checked. The EXPECT_TRUE checks are worse off in any case. Invalidated(bar).isEmpty() only reports false where true was expected, and the check on the caption that is not shown joins two conditions with ||, so a failure does not even tell what partial region was asked for.

The area limits have the opposite problem: they print numbers, but not the useful ones. Take the label of 150 by 44 with a change that asks for a rectangle of 150 by 36 at the top-left corner. The area is 5400, the limit is 5280, and the present check reports 54000 against 52800, because both sides are scaled to stay in whole numbers. The reader has to undo the factor and still does not know where the rectangle lies. With my change the same failure also says "asked for 5400 of 6600 square pixels, 150x36 at (0, 0)", followed by the limit of 80 percent.

The bar's limit behaves similarly. With a share of 0.1 on the 200 by 30 bar, 600 square pixels are allowed. If a change asked for 30 by 24 pixels at (51, 3), the present lines report 720 against 600. The new message adds "asked for 720 of 6000 square pixels, 30x24 at (51, 3)" and the allowed share of 0.1. The position is what matters in practice, because it hints whether the band round the moved end is too wide or the text's box has been added to it.

I put this wording into one small function, AskedText, which takes the region and the control. Writing it at each check would repeat the same string building several times, and the messages would drift apart. A PrintTo overload for QRegion is the other obvious route, but QRegion is a Qt type in the global namespace, and an overload here could clash with one in the shared test helpers. It also would not help the area checks, which compare plain numbers. A function called by name avoids both problems.

For the look changes I replace the bare functions with a struct TLookChange that holds a name and the function, and I trace the name. This is the pattern the case tables already use with their Name field. The names are the property paths, such as "Bar.StartColor" or "Outline.Width", so the trace leads straight to the setter. The order of the entries has to stay, because the changes pile up on one control and each entry must differ from the state left by the earlier ones.

In these tests I also read Invalidated once into a local QRegion and use that for both the check and the message. This guarantees that the message describes the region that was judged. In the check with two accepted answers it also means both halves look at the same value. The accepted answers do not change: an empty region or the whole control passes, and a partial region fails.

The test of new readings needs two things. Its trace shows only readings[i + 1], although the change runs from readings[i], and it does not mention the bar's values at all. I make the bar's start value a local, from, and trace both transitions, so the first round reads "label 123457 -> 131376, bar 10 -> 11". Since from is 10 + 7 * i, from + 1 equals the present 11 + 7 * i, and the bar goes through the same values as today.

The second thing is the shaping counter. Today one sum covers the label's change and the bar's, so a value of 1 at the end does not say which control shaped a text too early. I check the counter right after the label's change, set it back to zero, and check it again after the bar's. This is as strict as the sum, because the sum of two unsigned counts is zero only when both are zero, barring a wraparound that cannot occur here. Two separate counters would also work, but the counted wrapper would then need a further parameter for no gain.

The edge cases are mild. AskedText on an empty region gives an area of 0 and lists no rectangles, which is still a correct sentence. A region of several rectangles lists each one, so old and new text boxes that lie apart can be told from one large box. The streamed messages are only built when a check fails, while the traces are built on every round, which costs next to nothing beside the paints.

No new test is called for, since the tests themselves are what changes. What has to hold is that every comparison keeps its operands and limits, and that everything that passes now still passes. To see the messages, it is enough to tighten a limit locally for a moment and read the output.

@@ -35,6 +35,24 @@
   image.fill(rgb);
   return image;
 }
+
+// What a failed check tells of the part asked for: its area next to the control's, then each of
+// its rectangles. The area alone would not show which part it was.
+std::string AskedText(const QRegion& asked, const TControl& control) {
+  std::string text = "asked for " + std::to_string(AreaOf(asked)) + " of " +
+                     std::to_string(control.width() * control.height()) + " square pixels";
+  for (const QRect& r : asked) {
+    text += ", " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+            std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+  }
+  return text;
+}
+
+// A change of look that repaints the whole control, with the name a failure gives it.
+struct TLookChange {
+  const char* Name;
+  std::function<void()> Change;
+};
 
 }  // namespace
 
@@ -211,7 +229,8 @@
       // The limit is taken from the logical size, so it is the same at all ratios: a share of 0.1
       // on the 200 by 30 bar allows 600 square pixels. The default share of 1.0 allows the whole
       // control and so only rules out more than that.
-      EXPECT_LE(AreaOf(asked), c.Share * bar.width() * bar.height());
+      EXPECT_LE(AreaOf(asked), c.Share * bar.width() * bar.height())
+          << AskedText(asked, bar) << "; the share allowed is " << c.Share;
     }
   }
 }
@@ -331,23 +350,27 @@
   // judged.
   RecordInvalidated(bar);
   bar.SetValue(40);
-  EXPECT_TRUE(Invalidated(bar).isEmpty());
+  const QRegion same = Invalidated(bar);
+  EXPECT_TRUE(same.isEmpty()) << AskedText(same, bar);
   bar.SetCaption("not shown by this view");
   // Both answers are accepted for a caption that is not shown: asking for nothing, or for the
   // whole. Only a partial request fails.
-  EXPECT_TRUE(Invalidated(bar).isEmpty() || Invalidated(bar) == QRegion(bar.rect()));
+  const QRegion hidden = Invalidated(bar);
+  EXPECT_TRUE(hidden.isEmpty() || hidden == QRegion(bar.rect())) << AskedText(hidden, bar);
   // The changes pile up on one bar, so each entry must differ from the state the earlier ones
   // left. An entry that sets what is already there could ask for nothing and fail.
-  for (const auto& change : std::vector<std::function<void()>>{
-           [&] { bar.SetColor(clRed); },
-           [&] { bar.Bar()->SetStartColor(clGreen); },
-           [&] { bar.Style()->SetAlignment(taLeftJustify); },
-           [&] { bar.SetMaximum(300); },
-           [&] { bar.SetDockText(true); },
+  for (const TLookChange& look : std::vector<TLookChange>{
+           {"Color", [&] { bar.SetColor(clRed); }},
+           {"Bar.StartColor", [&] { bar.Bar()->SetStartColor(clGreen); }},
+           {"Style.Alignment", [&] { bar.Style()->SetAlignment(taLeftJustify); }},
+           {"Maximum", [&] { bar.SetMaximum(300); }},
+           {"DockText", [&] { bar.SetDockText(true); }},
        }) {
+    SCOPED_TRACE(look.Name);
     RecordInvalidated(bar);
-    change();
-    EXPECT_EQ(Invalidated(bar), QRegion(bar.rect()));
+    look.Change();
+    const QRegion asked = Invalidated(bar);
+    EXPECT_EQ(asked, QRegion(bar.rect())) << AskedText(asked, bar);
   }
 }
 
@@ -466,7 +489,8 @@
         // This is a limit of 80 percent in whole numbers: on the 150 by 44 label the area must
         // stay below 5280 of 6600. The case with several lines is excused from the limit only; its
         // repaint is still compared with a whole paint.
-        EXPECT_LT(AreaOf(asked) * 10, 8LL * label.width() * label.height());
+        EXPECT_LT(AreaOf(asked) * 10, 8LL * label.width() * label.height())
+            << AskedText(asked, label) << "; the limit is 80 percent";
       }
     }
   }
@@ -478,19 +502,22 @@
   label.SetCaption("Same");
   RecordInvalidated(label);
   label.SetCaption("Same");
-  EXPECT_TRUE(Invalidated(label).isEmpty());
-  for (const auto& change : std::vector<std::function<void()>>{
-           [&] { label.Font()->SetColor(clRed); },
-           [&] { label.Color()->SetSolidColor(clWhite); },
-           [&] { label.Style()->SetAlignment(taLeftJustify); },
-           [&] { label.Outline()->SetWidth(2); },
-           [&] { label.Shadow()->SetVisible(true); },
+  const QRegion same = Invalidated(label);
+  EXPECT_TRUE(same.isEmpty()) << AskedText(same, label);
+  for (const TLookChange& look : std::vector<TLookChange>{
+           {"Font.Color", [&] { label.Font()->SetColor(clRed); }},
+           {"Color", [&] { label.Color()->SetSolidColor(clWhite); }},
+           {"Style.Alignment", [&] { label.Style()->SetAlignment(taLeftJustify); }},
+           {"Outline.Width", [&] { label.Outline()->SetWidth(2); }},
+           {"Shadow.Visible", [&] { label.Shadow()->SetVisible(true); }},
        }) {
+    SCOPED_TRACE(look.Name);
     RecordInvalidated(label);
-    change();
+    look.Change();
     // Comparing with the exact rectangle, not just with a non-empty region, makes sure a change of
     // look never takes the partial path meant for captions.
-    EXPECT_EQ(Invalidated(label), QRegion(label.rect()));
+    const QRegion asked = Invalidated(label);
+    EXPECT_EQ(asked, QRegion(label.rect())) << AskedText(asked, label);
   }
 }
 
@@ -566,9 +593,11 @@
       WholeAtRatio(bar, 1.0);
     }
     for (std::size_t i = 0; i + 1 < std::size(readings); ++i) {
-      SCOPED_TRACE(readings[i + 1]);
+      const int from = static_cast<int>(10 + 7 * i);
+      SCOPED_TRACE(std::string("label ") + readings[i] + " -> " + readings[i + 1] + ", bar " +
+                   std::to_string(from) + " -> " + std::to_string(from + 1));
       label.SetCaption(readings[i]);
-      bar.SetValue(static_cast<int>(10 + 7 * i));
+      bar.SetValue(from);
       std::uint64_t shapings = 0;
       const auto counted = [&](const std::function<void()>& change) {
         // The wrapper keeps its own copy of the change, because the parameter is gone once the
@@ -582,12 +611,14 @@
       };
       const QRegion text = ExpectRepaintOfChange(
           label, counted([&] { label.SetCaption(readings[i + 1]); }), ratio, "label");
-      EXPECT_LT(AreaOf(text) * 10, 8LL * label.width() * label.height());
+      EXPECT_LT(AreaOf(text) * 10, 8LL * label.width() * label.height()) << AskedText(text, label);
+      EXPECT_EQ(shapings, 0u) << "label: the paint shapes the new text, not the change";
+      // The count starts again, so that a shaping is reported for the control that made it.
+      shapings = 0;
       const QRegion value = ExpectRepaintOfChange(
-          bar, counted([&] { bar.SetValue(static_cast<int>(11 + 7 * i)); }), ratio, "bar");
-      EXPECT_LT(AreaOf(value) * 10, 8LL * bar.width() * bar.height());
-      // The sum covers the label's change and the bar's, and starts at zero for each reading.
-      EXPECT_EQ(shapings, 0u) << "the paint shapes the new text, not the change";
+          bar, counted([&] { bar.SetValue(from + 1); }), ratio, "bar");
+      EXPECT_LT(AreaOf(value) * 10, 8LL * bar.width() * bar.height()) << AskedText(value, bar);
+      EXPECT_EQ(shapings, 0u) << "bar: the paint shapes the new text, not the change";
     }
   }
 }
